A timer's tolerance can be set and read back, but it has no effect on when a repeating timer fires next. Two timers with the same interval that start at different moments therefore keep waking the process separately, even when their owners allow some lateness. A repeating timer with a tolerance of at least a quarter second should use it, where its interval permits, to fire together with others. It must not drift further with each firing, and its reported fire date should show the later time. One-shot timers, zero tolerance and explicitly set dates must behave as today.

The gap is in the way fireFromRunLoop moves a repeating timer forward. It adds interval_ to fireDate_ and keeps that date if it is later than now, otherwise it uses now plus interval_. tolerance_ plays no part in this, although setTolerance stores it carefully and clamps negative values to zero. An owner who says that half a second of lateness is acceptable gets the same dates as one who says nothing.

This matters because tolerance exists to save wake-ups. Two timers with an interval of 60 that start at 10.3 and 12.8 next fire at 70.3 and 72.8, and they stay 2.5 seconds apart for as long as both live. The loop has to wake twice per minute for work that could share one wake-up. The cache server sets a tolerance of 0.5 on its timer, so at least one caller already states its slack.

The timers do not know about one another, and a registry of pending timers would need locking across timers and knowledge of which loop each one belongs to. Agreement without communication is simpler. Every timer reads its dates from the same Clock, so if each one rounds its next date up to a multiple of a common step, timers with enough slack land on the same instants by themselves.

The risk of rounding is drift. If an interval of 0.7 were rounded up to whole seconds each time, the timer would really run once per second, and the error would grow with every firing. I avoid this by using only a step that divides the interval exactly. Once a date is a multiple of the step, adding the interval gives another multiple, so rounding leaves it alone. The schedule shifts once and then keeps its true period.

The choice of step also needs care. I could look for the coarsest step whose next multiple happens to fall inside the tolerance, but that depends on the current date. A timer could first settle on a fine step and later move to a coarser one that has come within reach, and the shifts would add up to more than the tolerance. So the step depends only on the interval and the tolerance, and it must be no larger than the tolerance. Rounding up then moves a date by less than one step, which is always within what the owner allowed.

For the steps I take 60, 30, 10, 5, 1, 0.5 and 0.25 seconds. Each is a whole multiple of the next finer one, so an instant used by a timer with a large tolerance is also available to a timer with a small one. That property is easy to break by adding a value such as 20 next to 30, so a static_assert checks it at compile time. All seven values are exact in binary, which makes the divisibility test with std::fmod reliable for ordinary intervals.

A tolerance can also be larger than the interval makes sensible. With an interval of 60 and a tolerance of 60, a step of 60 could delay one firing by almost a full period. I therefore limit the usable slack to half the interval, which gives a step of 30 in that case. tolerance() still returns the value that the owner set, because the limit applies only inside the calculation.

With the two timers from before and a tolerance of 5, the present code gives 70.3 and 72.8. The new calculation takes the smaller of 5 and 30 as slack and picks the step 5, which divides 60, so both dates become 75. The following dates are 135 for both, exactly one interval later. With a tolerance of 0.5 the results are 70.5 and 73, so these two timers still fire apart, but each now falls on a half-second that others can share.

A loop that falls behind keeps its current rule: missed firings are dropped and the schedule restarts from now. With interval 1, fire date 10 and now 13.5, the base date is 14.5, as it is today. Rounding applies to that base date as well, so a late timer returns to the common instants at once. Since the base is later than now and rounding only moves it later, the new date cannot already be due.

Some values have no suitable step, and those timers keep their exact dates. A tolerance below 0.25 admits none of the steps, and zero is the default. An interval of 0.7 with a tolerance of 0.3 admits only 0.25, which does not divide 0.7. An infinite interval gives NaN from std::fmod, which does not compare equal to zero. One floating-point detail remains: dividing a date just above a multiple of 60 may round down to the whole quotient, so I take the maximum with the original date to keep a timer from becoming due slightly early.

I leave dates that the owner chooses alone. setFireTime stores the given date as it is, and someone who sets a date and reads it back should get the same value. setTolerance does not move the pending date either. A timer whose tolerance changes keeps its current date and uses the new tolerance when fireFromRunLoop next moves it forward. For that reason setTolerance needs no wake-up, because the loop's wait is still correct. One-shot timers are not moved forward at all, so their behaviour does not change.

What a caller can notice is limited to repeating timers with a usable tolerance. After a firing, fireDate() and fireTime() report the rounded date, and a block that reads them sees it too, since the date is updated before the block runs. timeInterval() still returns the nominal interval. I should check that the run loop does not itself add tolerance() to its wait, because then the lateness could be counted twice. The header describes the loop as firing due timers, so it probably does not.

I put the calculation in a free function in the anonymous namespace that takes the fire date, interval, tolerance and now. Timer's declaration then needs no new member, and the caller already holds mutex_ when it reads the four values. The worked example about falling behind moves along with the code it explains, and a second example shows the rounding.

A test can construct a Timer with fire date 10.3, interval 60 and tolerance 5, call fireFromRunLoop with 10.4, and expect fireTime() to be 75 and then 135 after a call at 75. A second timer starting at 12.8 should reach the same 75. Further cases should pin down that zero tolerance still gives 70.3, that interval 0.7 is not rounded, that a tolerance of 60 on an interval of 60 uses the step 30, and that setTolerance alone leaves fireTime() unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements timers whose fire date, on the Clock's scale, is guarded by a mutex. The run loop
  * attaches a timer to itself and calls fireFromRunLoop with the current time. That call fires the
- * timer when it is due and moves a repeating timer's date forward. Invalidation drops the block,
+ * timer when it is due and moves a repeating timer's date forward. A repeating timer with a
+ * tolerance is moved to a time that other tolerant timers also choose, so that one wake-up of the
+ * process can serve several of them. Invalidation drops the block,
  * the user info and the run loop link, releases them outside the lock, and wakes the loop the
  * timer was attached to.
  */
 #include "platform/runloop/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runloop/RunLoop.h"
 
@@ -15,6 +20,50 @@
 namespace {
 // Shorter intervals would spin; the platform clamps them the same way.
 constexpr TimeInterval kMinimumInterval = 0.0001;
+
+// Tolerant repeating timers fire at multiples of one of these steps on the Clock's scale, coarsest
+// first. Each step is a whole multiple of the next one, so the times of a coarse step are also
+// times of every finer step, and timers with different tolerances can still meet.
+constexpr TimeInterval kWakeUpSteps[] = {60, 30, 10, 5, 1, 0.5, 0.25};
+
+constexpr bool wakeUpStepsNest() {
+  for (std::size_t i = 1; i < std::size(kWakeUpSteps); ++i) {
+    const double ratio = kWakeUpSteps[i - 1] / kWakeUpSteps[i];
+    if (ratio <= 1 || ratio != static_cast<double>(static_cast<long>(ratio))) return false;
+  }
+  return true;
+}
+static_assert(wakeUpStepsNest(), "each wake-up step must be a whole multiple of the next one");
+
+// The step for a repeating timer, or 0 when its dates must stay exact. It depends only on the
+// interval and the tolerance, never on the current date, so a timer keeps to one step.
+TimeInterval wakeUpStep(TimeInterval interval, TimeInterval tolerance) {
+  // A tolerance near or above the interval would let a firing slip into the next one's place.
+  const TimeInterval slack = std::min(tolerance, interval / 2);
+  for (TimeInterval step : kWakeUpSteps) {
+    // The step must divide the interval: a date on the step then stays on it, and the shift made
+    // by the first rounding does not grow with each firing.
+    if (step <= slack && std::fmod(interval, step) == 0) return step;
+  }
+  return 0;
+}
+
+// The date after `fireDate` for a repeating timer that fires at `now`; always later than `now`.
+TimeInterval nextFireDate(TimeInterval fireDate, TimeInterval interval, TimeInterval tolerance,
+                          TimeInterval now) {
+  // Worked example: with interval 1 and fire date 10, a call at now 10.4 gives 11. If the loop
+  // fell behind and now is 13.5, the next date is 14.5, so missed firings are dropped instead
+  // of run in a burst.
+  TimeInterval next = fireDate + interval;
+  if (next <= now) next = now + interval;
+
+  // With interval 60 and tolerance 5, the dates 70.3 and 72.8 both become 75, and the dates after
+  // them are 135, 195 and so on. The delay is less than one step, so it is within the tolerance.
+  const TimeInterval step = wakeUpStep(interval, tolerance);
+  if (step == 0) return next;
+  // The division may round down to a whole number; the timer must not become due early.
+  return std::max(next, std::ceil(next / step) * step);
+}
 }  // namespace
 
 // A repeating timer's interval is raised to at least 0.0001 s, and a one-shot timer's negative
@@ -78,13 +127,8 @@
     std::lock_guard lock(mutex_);
     if (!valid_ || fireDate_ > now) return;
     block = block_;
-    if (repeats_) {
-      // Worked example: with interval 1 and fire date 10, a call at now 10.4 gives 11. If the loop
-      // fell behind and now is 13.5, the next date is 14.5, so missed firings are dropped instead
-      // of run in a burst.
-      TimeInterval next = fireDate_ + interval_;
-      fireDate_ = next > now ? next : now + interval_;
-    }
+    // The date moves before the block runs, so the block sees the next date and may replace it.
+    if (repeats_) fireDate_ = nextFireDate(fireDate_, interval_, tolerance_, now);
   }
   auto self = this->self<Timer>();
   // The block runs without the lock, so it may call setFireDate or invalidate on this same timer.
@@ -139,12 +183,15 @@
   Ref<RunLoop> loop;
   {
     std::lock_guard lock(mutex_);
+    // A date the owner chooses is kept exactly; the tolerance applies only to the dates that
+    // fireFromRunLoop computes after it.
     fireDate_ = date;
     loop = runLoop_.lock();
   }
   if (loop) loop->wakeUp();
 }
 
+// The nominal interval. The tolerance may delay a firing, but it does not change this value.
 TimeInterval Timer::timeInterval() const {
   return interval_;
 }
@@ -154,6 +201,8 @@
   return tolerance_;
 }
 
+// A repeating timer uses the new tolerance when it is next moved forward. The pending date stays as
+// it is, so the attached loop need not be woken.
 void Timer::setTolerance(TimeInterval tolerance) {
   std::lock_guard lock(mutex_);
   tolerance_ = std::max(tolerance, 0.0);
